Reports asked for at a past date should describe the account as it stood then, but two of them use later data. When the date falls inside the account's first month or year, periodic profit still reports that period's full end, which lies after the date, and then measures the closing entry from it. The per-trade return mean and deviation include positions closed after the date. Periodic profit should give a single entry up to the date in that case, and nothing for a date before the account's start. The per-trade figures should leave out positions closed later.

Two reports take a `datetime` and then use information from after it. In `periodProfits` the cause is how the list of dates begins. In `fillExtPerformance` it is the call that fetches the closed positions. Both defects give a past report figures that nobody could have known on that date, so I treat them as one problem.

In `periodProfits`, `dates` is initialised with `start` and `(start.*endOf)()` together. Only the later candidates are compared with `end`, through `candidate >= end`. The first period end therefore goes in unconditionally, and `end` is pushed after it. When `end` falls inside the first period, the list is out of order and contains a date later than the one asked for.

Take a monthly report for an account that starts on 2024-03-05, asked for at 2024-03-20. The present list is 2024-03-05, 2024-03-31, 2024-03-20, because the next candidate, 2024-04-30, stops the loop. Suppose the account is worth 100000 at the start, 110000 on the 20th and 99000 on the 31st. Taking the percentage change between neighbouring snapshots, the report gives -1% for the 31st and about 11.11% for the 20th. The correct answer is one entry, 10% for the 20th.

The same applies to yearly profit, and there it matters more often, since an account stays in its first year for up to twelve months. Both periodic reports go through `periodProfits` with different member functions, so the fix belongs in the shared walk and not in either caller.

I put the walk in a helper, `periodBounds`, whose loop begins at the first period end and tests `periodEnd < end` before each push. Every period end then obeys the same limit. For the example the list becomes 2024-03-05, 2024-03-20. When `end` lies beyond the first period, the first end passes the test and the walk goes on with the same `next` then `endOf` step and the same stopping point, so those lists stay as they are.

An `end` exactly equal to the first period end is worth checking. Today that date appears twice, once as the period end and once as the closing date, which adds a second entry covering no time at all. With the strict comparison the period end is not pushed and `end` alone closes the list. Later periods already behave this way, because their test stops at `candidate >= end`.

An `end` before the account's start needs its own answer. Limiting the first period end would still leave the list as `start` followed by an earlier date, so the profit would be measured backwards from a snapshot that is itself later than the report date. No period exists in that case, so I return an empty result from the condition that already handles a null end. An `end` equal to `start` is still allowed and gives one period with no change.

I considered sorting the dates, or dropping the ones after `end` once the list is built. Sorting would still leave the later date in the list, and dropping would correct the output in the example, but the walk would still produce a date it should never have produced, and the duplicate at an exact period end would need a further step. Putting the limit in the loop condition covers both cases and is shorter than the present loop.

The second defect is in `fillExtPerformance`. It passes `datetime` to the other parts of the report, but `tm->getHistoryPositions()` takes no date and its result is used whole. If the trade manager holds trades that closed after `datetime`, their profits enter the mean and the deviation, while the drawdown and Sharpe figures in the same table stop at the report date.

Suppose three positions each cost 1000, with profits of 100 closed on 2024-03-06, -50 closed on 2024-03-15 and 400 closed on 2024-04-10. A report at 2024-03-20 now works from returns of 10, -5 and 40, so the mean is 15 and the sample deviation about 22.91. With the later trade left out, the returns are 10 and -5, the mean is 2.5 and the deviation about 10.61.

The selection goes in `positionsClosedBy`, which keeps a position whose `closeDatetime` is not later than `datetime`. A null `datetime` asks for the latest report, so the whole history counts, as it does now. A position with a null `closeDatetime` is also kept: a null `Datetime` sorts after every real one, so a bare comparison would silently drop it although nothing says it closed late. The comparison is exact, so for a report at midnight a trade closed that afternoon is still in the future.

I filter before the `history.size() < 2` check because that check should count the trades the report is about. In the example, a report at 2024-03-10 has only one closed trade, so the deviation becomes NaN and the mean is not set by that branch. This is how a history with a single position is treated today, and I keep that rule. The conversion to percentages moves into `tradeReturns`, next to the date selection, with the same test on a zero cost. The two rules that decide whether a trade contributes can then be read together.

The choice between `datetime` and `tm->lastDatetime()` is written out in both `drawdownValues` and `periodProfits`. Since the end of a report is the subject here, I give it one definition, `reportEnd`. `drawdownValues` still adds its one second to the result, so its range is the same. I don't use `reportEnd` for the trade selection, because a null `datetime` there should keep taking the full history without depending on the last change.

Tests should pin the monthly and yearly reports with a date inside the first period, on its exact end and before the account's start, together with a date several periods later whose entries must not move. For the performance table, I want one trade closed exactly at `datetime`, one closed after it, one with a null `closeDatetime`, and the same history with a null `datetime`. A case where the date leaves fewer than two closed trades should expect a NaN deviation.

@@ -21,13 +21,59 @@
 constexpr const char* kStdTradeReturn = "Std Per-Trade Return %";
 constexpr const char* kAnnualReturn = "Account Avg Annual Return %";
 
+/// The date-time a report closes at: `datetime`, or the account's last change when null.
+Datetime reportEnd(const TradeManagerPtr& tm, const Datetime& datetime) {
+    return datetime.isNull() ? tm->lastDatetime() : datetime;
+}
+
+/// The bounds of the periods from `start` to `end`: `start`, the period ends before `end`, then
+/// `end` itself. The first period end is held to the same limit as the later ones, so an `end`
+/// inside the first period gives that one period.
+DatetimeList periodBounds(const Datetime& start, const Datetime& end, Datetime (Datetime::*endOf)() const,
+                          Datetime (Datetime::*next)() const) {
+    DatetimeList dates{start};
+    for (Datetime periodEnd = (start.*endOf)(); periodEnd < end; periodEnd = ((periodEnd.*next)().*endOf)()) {
+        dates.push_back(periodEnd);
+    }
+    dates.push_back(end);
+    return dates;
+}
+
+/// The history positions a report at `datetime` counts: the ones closed by then, or the whole
+/// history when `datetime` is null. A position without a closing date-time is kept, as nothing
+/// places it after `datetime`.
+std::vector<PositionRecord> positionsClosedBy(const TradeManagerPtr& tm, const Datetime& datetime) {
+    const std::vector<PositionRecord> history = tm->getHistoryPositions();
+    std::vector<PositionRecord> closed;
+    closed.reserve(history.size());
+    for (const auto& position : history) {
+        if (datetime.isNull() || position.closeDatetime.isNull() || position.closeDatetime <= datetime) {
+            closed.push_back(position);
+        }
+    }
+    return closed;
+}
+
+/// The profit of each position as a percentage of its cost; a position without cost gives none.
+std::vector<double> tradeReturns(const std::vector<PositionRecord>& positions) {
+    std::vector<double> returns;
+    returns.reserve(positions.size());
+    for (const auto& position : positions) {
+        const double base = position.cost1 + position.cost2;
+        if (base != 0.0) {
+            returns.push_back(position.totalProfit() * 100.0 / base);
+        }
+    }
+    return returns;
+}
+
 }  // namespace
 
 /// The drawdown account values of the trading days from the account's start to `datetime` (the
 /// last change when null), both ends included; `dates` receives the days asked for.
 PriceList drawdownValues(const TradeManagerPtr& tm, const Datetime& datetime, const KQuery::KType& ktype,
                          DatetimeList& dates) {
-    const Datetime end = (datetime.isNull() ? tm->lastDatetime() : datetime) + Seconds(1);
+    const Datetime end = reportEnd(tm, datetime) + Seconds(1);
     const Datetime start = tm->accountStart();
     dates = StockManager::instance().getTradingCalendar(KQuery(start, end, ktype, KQuery::NO_RECOVER), "SH");
     const std::vector<FundsSnapshot> snapshots = tm->getFundsSnapshots(dates, ktype);
@@ -39,9 +85,10 @@
     return values;
 }
 
-/// The profit percentage of each period from the account's start to `datetime`: period ends
-/// walk from the start's period end by `next` then `endOf`, stop before `datetime`, and
-/// `datetime` closes the list.
+/// The profit percentage of each period from the account's start to `datetime` (the last change
+/// when null): period ends walk from the start's period end by `next` then `endOf`, stop before
+/// the end, and the end closes the list. An end inside the first period gives that period alone;
+/// an end before the start gives none.
 PeriodProfits periodProfits(const TradeManagerPtr& tm, const Datetime& datetime, Datetime (Datetime::*endOf)() const,
                             Datetime (Datetime::*next)() const) {
     const Datetime start = tm->accountStart();
@@ -50,20 +97,12 @@
     }
     // A null end would walk the periods to the end of the date range, where the calendar
     // arithmetic throws; the account's last change is the end the other reports use.
-    const Datetime end = datetime.isNull() ? tm->lastDatetime() : datetime;
-    if (end.isNull()) {
+    // An end before the start would measure a profit backwards from a later snapshot.
+    const Datetime end = reportEnd(tm, datetime);
+    if (end.isNull() || end < start) {
         return {};
     }
-    DatetimeList dates{start, (start.*endOf)()};
-    for (Datetime prev = dates.back();;) {
-        const Datetime candidate = ((prev.*next)().*endOf)();
-        if (candidate >= end) {
-            break;
-        }
-        dates.push_back(candidate);
-        prev = candidate;
-    }
-    dates.push_back(end);
+    const DatetimeList dates = periodBounds(start, end, endOf, next);
 
     const std::vector<FundsSnapshot> snapshots = tm->getFundsSnapshots(dates, KQuery::DAY);
     auto value = [](const FundsSnapshot& s) { return s.v1 + s.v2 - s.v3 - s.v6; };
@@ -99,6 +138,9 @@
     return per;
 }
 
+/// The per-trade figures count the positions closed by `datetime`, so that they describe the same
+/// moment as the account values. With fewer than two such positions the mean is left as it is and
+/// the deviation is NaN.
 void fillExtPerformance(Performance& per, const TradeManagerPtr& tm, const Datetime& datetime,
                         const KQuery::KType& ktype) {
     per.statistics(tm, datetime);
@@ -118,19 +160,12 @@
     // A NaN volatility is not 0: the ratio is then NaN, not a misleading 0.
     per.setValue(kSharpeRatio, vol != 0.0 ? (per.get(kAnnualReturn) - bond.get(bond.size() - 1)) * 0.01 / vol : 0.0);
 
-    const std::vector<PositionRecord> history = tm->getHistoryPositions();
+    const std::vector<PositionRecord> history = positionsClosedBy(tm, datetime);
     if (history.size() < 2) {
         per.setValue(kStdTradeReturn, kNaN);
         return;
     }
-    std::vector<double> returns;
-    returns.reserve(history.size());
-    for (const auto& position : history) {
-        const double base = position.cost1 + position.cost2;
-        if (base != 0.0) {
-            returns.push_back(position.totalProfit() * 100.0 / base);
-        }
-    }
+    const std::vector<double> returns = tradeReturns(history);
     if (returns.size() < 2) {
         per.setValue(kAvgTradeReturn, kNaN);
         per.setValue(kStdTradeReturn, kNaN);
